The browser drop test relies on fixed pauses, or on none, at several points where it needs a mouse gesture to have arrived. On a loaded machine the events come late. The patch can then seem not picked up, the insert line can seem missing, and the "shows nothing" check can pass before the patch is over the tree. A late first release can even land on the rows that accept drops and satisfy the final check. The test should wait until each of these steps has really happened, and confirm that the drop comes from the second gesture.

The test drives the real X pointer, so every press, move and release goes through the server before the framework dispatches it. `Pointer::PumpUntil` exists because those events can reach the program late, and the file already uses it for the indicator colour and for `droppedAt`. Other steps do not wait for their condition. `SetUp` polls `window->isShowing()` at most 50 times and then carries on even if the window never showed. `PickUpThePatch` reads `isDragAndDropActive()` directly after the move, and the insert line gets a flat 200 ms.

The check over the product's rows is the weakest, because it expects an absence. `view->getChildren().size()` is 1 when the rows refuse the drag, but it is also 1 when the drag has not reached the tree yet. With the pointer sent to content y 146 and the move still queued, the present lines see one child and pass without having tested anything. A longer pause would make this less likely but would not rule it out, so the test needs evidence that the drag has arrived.

The chip can supply that evidence. It is the drag's source, so it keeps receiving `mouseDrag` while the button is held, and the framework most likely updates the drag image and its target in the same dispatch. I record the event's screen position in `draggedTo`, before the early return that skips an active drag, since the later moves are the ones of interest. `CarryThePatchTo` then waits until that position is within 2 pixels of the target. I allow the small tolerance because the pointer helper may nudge the pointer by a pixel to synchronise.

The first release has a more serious problem. After `pointer.Release()` the test goes straight on to build `dropRows`, install them as the root and pump for 100 ms. If the release is dispatched during that pump, the pointer is still at (120, 146), now over rows that accept drops. My Patches would then probably get `droppedAt` 1 from the first gesture, and the final expectation of 1 would hold whatever the second gesture did. `ReleaseThePatch` waits for the drag to end before returning, so the first drag is over before the rows change.

That wait already exists at the start of `PickUpThePatch`, where it keeps a new drag from colliding with the old image. It belongs with the release, which protects both the root swap and the next pick-up. Nothing is lost by moving it, because both gestures in the test now end through the helper. The pick-up in turn waits for the drag to become active, which also means `draggedTo` has been overwritten with a point near the chip. A second carry to the same spot therefore cannot be satisfied by the first carry's stale position.

For the insert line, waiting only until the component exists would not be enough. `MoveTo` travels in steps, so the line may first appear beside another row and move afterwards. I wait for the exact expected rectangle, which starts at (-6, 146) and is 12 pixels high, looking the line up afresh on each pass because the view may destroy and recreate it. The lookup runs once more after the wait, and the original null and bounds checks still decide the result. A line that never appears or stays in the wrong place therefore still fails with the same kind of message.

The window wait becomes an assertion, since nothing after it makes sense without a window on screen. I keep the 300 ms pause that follows it, because it lets the window settle and there is no single condition to poll for that.

What the test should pin down in addition is where the drop comes from. Just before the second release, `myPatches->droppedAt` must still be -1, and afterwards it must be 1. The existing wait on `droppedAt` stays in place, so the final check does not depend on whether the framework ends the drag before or after it delivers the drop.

@@ -29,8 +29,9 @@
         g.drawText("Night Drive.llon", getLocalBounds().reduced(8, 0), juce::Justification::centredLeft);
     }
 
-    void mouseDrag(const juce::MouseEvent&) override
-    {
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        draggedTo = e.getScreenPosition();
         auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this);
         if (container == nullptr || container->isDragAndDropActive())
             return;
@@ -40,6 +41,9 @@
         container->startDragging("Night Drive", this, juce::ScaledImage(createComponentSnapshot(getLocalBounds())),
                                  true, &offset);
     }
+
+    // The screen point of the last drag event the program has taken.
+    juce::Point<int> draggedTo;
 };
 
 class ChipTray final : public juce::Component, public juce::DragAndDropContainer
@@ -110,8 +114,7 @@
         window = view->getTopLevelComponent();
         view->getParentComponent()->addAndMakeVisible(tray);
         tray.setBounds(12, 440, 170, 28);
-        for (int i = 0; i < 50 && !window->isShowing(); ++i)
-            Pointer::Pump();
+        ASSERT_TRUE(Pointer::PumpUntil([this] { return window->isShowing(); })) << "the browser did not show";
         Pointer::Pump(300);
     }
 
@@ -134,15 +137,28 @@
         return view->getScreenPosition() + juce::Point<int>(x, contentY - view->getScrollY());
     }
 
-    // The last drag's image outlives its release until the container's next check, and while it lives the chip
-    // starts no new drag: wait it out.
+    // The server's events can reach the program late, so each part of the gesture waits until it has happened.
     void PickUpThePatch()
     {
-        EXPECT_TRUE(Pointer::PumpUntil([this] { return !tray.isDragAndDropActive(); })) << "the last drag did not end";
         const auto chip = tray.getScreenBounds().getCentre();
         pointer.Press(chip);
         pointer.MoveTo(chip + juce::Point<int>(0, -12));
-        EXPECT_TRUE(tray.isDragAndDropActive()) << "the patch was not picked up";
+        EXPECT_TRUE(Pointer::PumpUntil([this] { return tray.isDragAndDropActive(); })) << "the patch was not picked up";
+    }
+
+    void CarryThePatchTo(juce::Point<int> screen)
+    {
+        pointer.MoveTo(screen);
+        EXPECT_TRUE(Pointer::PumpUntil([&] { return tray.chip.draggedTo.getDistanceFrom(screen) <= 2; }))
+            << "the patch was not carried to its target";
+    }
+
+    // The drag's image outlives the release until the container's next check, and while it lives the chip starts no
+    // new drag: wait it out.
+    void ReleaseThePatch()
+    {
+        pointer.Release();
+        EXPECT_TRUE(Pointer::PumpUntil([this] { return !tray.isDragAndDropActive(); })) << "the drag did not end";
     }
 
     Pointer pointer;
@@ -159,25 +175,27 @@
 
     // The product's rows take no drops: the tree shows nothing and nobody is told.
     PickUpThePatch();
-    pointer.MoveTo(OnTree(120, 146));
+    CarryThePatchTo(OnTree(120, 146));
     EXPECT_EQ(view->getChildren().size(), 1); // the viewport alone
-    pointer.Release();
+    ReleaseThePatch(); // over before the rows change, or the new ones would take this drop
 
     // Rows that take one show the line after "Warm Pad" (lower half of its row), inside My Patches.
     dropRows = CopyTakingDrops(*static_cast<CustomTreeViewItem*>(productRows), view->GetLook(), true);
     view->setRootItem(dropRows.get());
     Pointer::Pump(100);
     PickUpThePatch();
-    pointer.MoveTo(OnTree(120, 146));
-    Pointer::Pump(200);
-    auto* line = [&]() -> juce::Component* {
+    CarryThePatchTo(OnTree(120, 146));
+    const auto insertLine = [&]() -> juce::Component* {
         for (auto* child : view->getChildren())
             if (dynamic_cast<juce::OrxTreeView::InsertPointHighlight*>(child) != nullptr)
                 return child;
         return nullptr;
-    }();
+    };
+    const juce::Rectangle<int> expectedLine(-6, 152 - 6, view->getViewport()->getViewWidth() + 6, 12);
+    Pointer::PumpUntil([&] { return insertLine() != nullptr && insertLine()->getBounds() == expectedLine; });
+    auto* line = insertLine();
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->getBounds(), juce::Rectangle<int>(-6, 152 - 6, view->getViewport()->getViewWidth() + 6, 12));
+    EXPECT_EQ(line->getBounds(), expectedLine);
     // The line, in the indicator colour, right of the dragged patch's image, once the next repaint has reached the
     // screen.
     const auto onLine = view->getScreenPosition() + juce::Point<int>(320, 151);
@@ -187,8 +205,9 @@
     kx4::testing::SaveScreenshot(shot, "lua_widgets/patch_browser_drop_line.png");
     const auto inShot = onLine - window->getScreenPosition();
     EXPECT_EQ(shot.getPixelAt(inShot.x, inShot.y), indicator);
-    pointer.Release();
     auto* myPatches = static_cast<DropRow*>(dropRows->getSubItem(1));
+    EXPECT_EQ(myPatches->droppedAt, -1) << "dropped before the release";
+    ReleaseThePatch();
     Pointer::PumpUntil([myPatches] { return myPatches->droppedAt != -1; });
     EXPECT_EQ(myPatches->droppedAt, 1); // after Warm Pad
 }
